The tests of results files check the exported spreadsheet text only with the spreadsheet setting on. No test takes a file through to the plot points with the setting off. A user who has switched the export off should get plot points but no .PRN file, and a .PRN file from an earlier run should stay as it is. Please cover both cases, because an overwritten export is lost.

The opening comment says that the last test takes a file through the later steps to the reduced points and the exported text. The check that closes that test confirms this: it wants `prn` to end with the cycle section and `"*cycle_end"`. That is the export when it is wanted. The opposite case has no test that goes as far as `reduce_readings`. If the flag were ignored there, a file would be written for a user who has switched the export off, and these checks would still pass.

The behaviour to pin down is already the declared one. `open_results` takes the spreadsheet flag from the settings, and `reduce_readings` writes the spreadsheet file on the way only when the flag is set. The program therefore needs no change, only cases that hold it to this. Checking `r().spreadsheet` after the opening alone would not be enough, because it shows that the flag arrives in the record but not that the reduction obeys it. Both new tests therefore run `open_results`, `read_to_cycles`, `select_range` and `reduce_readings` in order, and each step must return `READ_GO_ON`.

I want two cases, because they fail for different reasons. In the first, the folder has no export, `settings_.spreadsheet` is 0 and `june96` is typed. Afterwards `num_plot_points` must be 8 and `JUNE96.PRN` must not exist. The count matters, since without it a reduction that did nothing would also leave no file and would look correct. In the second, `JUNE96.PRN` already holds a heading and one row, `0.00; ; 7.900 `, and the same steps run. The file must read back exactly as it was written. A program that opened the export and then wrote nothing would leave it empty, and one that wrote a full export would add the closing section, so the comparison catches both. An existence check would miss both faults here.

I set the flag to 0 explicitly, although the settings record starts with that value, because the tests are about the setting and should say so. The steps are written out in each test rather than moved into a fixture helper: there are only four calls, and a failed `ASSERT_EQ` then stops the test itself, whereas inside a helper it would only leave the helper. The answers after the file name, a second Enter and an `n`, go to `select_range`. They should not depend on the flag, because the declared choices there are channel, cycle, sub-cycle, recovery and trickle charge.

The opening comment has to change too. It speaks of one last test that reaches the exported text, and with two more tests after it that is no longer true. It should say that three tests go on to the reduced points, and which of them expect an export. No new include is needed, since `<filesystem>` is already there for the existence check, and `read_whole` and `write_whole` cover the earlier export.

@@ -2,8 +2,9 @@
  * Plays the typing of a file name to open_results and checks which file is opened, under what
  * name, and what the record and the messages hold afterwards. The name argument works both ways:
  * on entry it is the suggestion, on success the name as the disk spells it. Keys are queued with
- * type before the call that reads them. The last test takes a file on through the later steps to
- * the reduced points and the exported text.
+ * type before the call that reads them. The last three tests take a file on through the later steps
+ * to the reduced points: one with the spreadsheet setting on, as far as the exported text, and two
+ * with it off, when nothing may be exported.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,34 @@
   EXPECT_TRUE(prn.ends_with("\n\"*cycle_start\"\n\" CYCLE 1 DISCHARGE 55.6mAh\"\n\"*cycle_end\"\n"));
 }
 
+TEST_F(ResultsOpenTest, NothingIsExportedWithTheSettingOff) {
+  settings_.spreadsheet = 0;
+  std::string name;
+  type("june96 <Enter> <Enter> n");
+  ASSERT_EQ(open_results(r(), name), READ_GO_ON);
+  EXPECT_EQ(r().spreadsheet, 0);
+  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  ASSERT_EQ(select_range(r()), READ_GO_ON);
+  ASSERT_EQ(reduce_readings(r()), READ_GO_ON);
+  // The points for the graph are made all the same.
+  EXPECT_EQ(r().num_plot_points, 8);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "JUNE96.PRN"));
+}
+
+TEST_F(ResultsOpenTest, AnEarlierExportIsKeptWithTheSettingOff) {
+  const std::string earlier = "\"time(min)\" \"chan2\" \n0.00; ; 7.900 \n";
+  write_whole(dir_ + "JUNE96.PRN", earlier);
+  settings_.spreadsheet = 0;
+  std::string name;
+  type("june96 <Enter> <Enter> n");
+  ASSERT_EQ(open_results(r(), name), READ_GO_ON);
+  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  ASSERT_EQ(select_range(r()), READ_GO_ON);
+  ASSERT_EQ(reduce_readings(r()), READ_GO_ON);
+  EXPECT_EQ(r().num_plot_points, 8);
+  // Neither emptied nor written anew.
+  EXPECT_EQ(read_whole(dir_ + "JUNE96.PRN"), earlier);
+}
+
 }  // namespace
 }  // namespace zel
